A link opened from the game starts xdg-open as a process that is still tied to the game. It shares the game's process group, so Ctrl+C or Ctrl+Z in the terminal that runs the game also hits the browser that was just started. It also inherits the game's standard streams, so browser messages mix with our log output and a pipe reading the game stays open. Please make the opener independent of the game in both respects, and do not let it inherit blocked signals or ignored SIGPIPE and SIGCHLD. Its own terminal messages may be discarded.

`SpawnDetached` promises more than it does. It calls `posix_spawnp` with two null pointers where the file actions and the spawn attributes go, so the child takes over everything that a spawned process inherits by default. The only detached thing is the `std::thread` that waits for the child. The process itself stays in the game's process group, keeps its signal mask and ignored signals, and writes to the same stdin, stdout and stderr.

This matters because of how long the child can live. The comment above the reaping thread already says that the opener may live as long as the browser it starts. A helper that exits at once could share a terminal harmlessly, but a browser that runs for hours cannot. The system opener is on only for runs with a window, and a windowed game started from a shell is exactly the case where the terminal connection does harm.

Take a game with pid 4000 that leads process group 4000, and an opener spawned as pid 4010. Today pid 4010 is also in group 4000, so Ctrl+C in the terminal sends SIGINT to both, and the page the player has just opened closes with the game. Ctrl+Z stops both in the same way. With `POSIX_SPAWN_SETPGROUP` and a group argument of 0, the child becomes the leader of group 4010. The terminal signals only its foreground group, 4000, so the browser is left alone.

A new group alone would introduce a new problem. A process in a background group that reads from its controlling terminal receives SIGTTIN and stops. The opener therefore must not keep the terminal as its stdin, and `/dev/null` gives it an immediate end of file instead. That is why the process group and the streams belong in the same change.

Stdout and stderr have their own reason. If the game's output goes through a pipe to another program, the browser currently holds a copy of the write end. When the game exits, the reader sees no end of file until the browser closes too. Our log also goes to stderr, so browser warnings appear between our own lines. Opening `/dev/null` on descriptors 0, 1 and 2 in the child solves both. The cost is that any complaint xdg-open prints about a missing handler is lost as well. I accept that, because keeping stderr would keep both the noise and the open pipe.

The signal state is less obvious. A blocked signal mask and ignored dispositions both survive exec, and xdg-open is a shell script, which in a POSIX shell cannot restore a signal that was ignored when it started. Some library in the game probably ignores SIGPIPE, although I have not established that. I give the child an empty mask and default handling for SIGPIPE and SIGCHLD, the two that scripts rely on for pipelines and for waiting. I leave SIGHUP out on purpose: somebody who starts the game under nohup wants that one to stay ignored, and it should stay so in the browser too.

I considered starting a new session instead of a new group. The spawn flag for that is a newer extension that not every C library has, while `POSIX_SPAWN_SETPGROUP` is plain POSIX and covers the keys that the terminal sends. Doing `fork` and `setsid` by hand would also work, but then I would have to report an exec failure back to the parent myself. `posix_spawnp` already returns that error, and the boolean result depends on it.

The spawn attributes and the file actions each need an init and a destroy, and every setter can fail. With early returns in `SpawnDetached` that would become a ladder of cleanup calls. A small class, `DetachedSetup`, owns both objects, remembers which ones were initialised and destroys only those. It exposes a single `Ready()`, and `SpawnDetached` returns false when that is false. This fits the existing contract, in which false means that the opener did not start, and I prefer it to starting a half-detached browser.

The same rule applies when `/dev/null` cannot be opened in the child. The file action fails there, `posix_spawnp` reports the error and the function returns false, whereas today the spawn would go ahead. Any ordinary desktop system has that device, so I see no need for a fallback. The setup object can be destroyed as soon as `posix_spawnp` has returned, because the child no longer needs it by then.

Reaping does not change. Being in another process group does not alter parentage: pid 4010 is still our child, and `waitpid` with that exact pid still collects it. If the game exits first, the child is adopted in the usual way and carries on. The argument vector is also as before, so the program and the address reach the child unchanged.

Tests that install a spawner replace the process start, so they do not reach this code. A test of the real path can put a tiny executable called xdg-open in a temporary directory, point PATH at that directory and turn the opener on. The script should record its process group, and the test should check that this differs from `getpgrp()` in the test process. It should also check that reading stdin gives end of file at once, and that text echoed by the script does not appear in the captured output of the test.

@@ -1,8 +1,12 @@
-// The link opener: checks the address, then starts xdg-open with posix_spawnp and reaps it on a thread.
+// The link opener: checks the address, then starts xdg-open with posix_spawnp, in a process group of its own
+// and away from this process's standard streams, and reaps it on a thread.
 #include "platform/LinkOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <thread>
 #include <utility>
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr const char* kOpener = "xdg-open";
+// Takes the place of the opener's standard input, output and error.
+constexpr const char* kNullDevice = "/dev/null";
 
 struct State {
     bool enabled = false;
@@ -28,13 +34,71 @@
     return state;
 }
 
+// What the opener gets instead of this process's own: a process group, a signal state and standard streams.
+class DetachedSetup {
+  public:
+    DetachedSetup()
+        : hasAttributes_(::posix_spawnattr_init(&attributes_) == 0),
+          hasActions_(::posix_spawn_file_actions_init(&actions_) == 0) {
+        ready_ = hasAttributes_ && hasActions_ && SetGroupAndSignals() && SetStreams();
+    }
+    ~DetachedSetup() {
+        if (hasActions_)
+            ::posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_)
+            ::posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSetup(const DetachedSetup&) = delete;
+    DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+    bool Ready() const { return ready_; }  // False when any part could not be prepared.
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+  private:
+    // Group 0 makes the child the leader of a new group, out of reach of the terminal's Ctrl+C and Ctrl+Z.
+    // An ignored SIGHUP stays ignored: whoever starts the game under nohup wants that.
+    bool SetGroupAndSignals() {
+        sigset_t unblocked;
+        sigset_t defaulted;
+        ::sigemptyset(&unblocked);
+        ::sigemptyset(&defaulted);
+        ::sigaddset(&defaulted, SIGPIPE);
+        ::sigaddset(&defaulted, SIGCHLD);
+        const auto flags =
+            static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return ::posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+               ::posix_spawnattr_setsigmask(&attributes_, &unblocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    // A background group that reads the terminal is stopped, so the input is replaced like the outputs.
+    bool SetStreams() {
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (::posix_spawn_file_actions_addopen(&actions_, stream, kNullDevice, O_RDWR, 0) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool hasAttributes_ = false;
+    bool hasActions_ = false;
+    bool ready_ = false;
+};
+
 bool SpawnDetached(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    const DetachedSetup setup;
+    if (!setup.Ready())
+        return false;
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    if (::posix_spawnp(&pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(), environ) != 0)
         return false;
     // The opener may live as long as the browser it starts; its exit is collected off the main thread.
     std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
